Captured window pictures have correct colours only when the X screen uses eight bits per colour channel. On a 16-bit screen a white window reads as nearly black, and on a 30-bit screen the values wrap around, so comparing a capture with the page reference is meaningless. Captures should give channel values from 0 to 255 at those depths too, and eight-bit screens must read exactly as before.

The pixel loop in `capture` masks each channel out of the value from `XGetPixel`, shifts it down and casts it to `std::uint8_t`. This gives the range 0 to 255 only when the mask has eight bits, and the comment above the assignments says so. With a narrower mask the result stays in the small range of that mask. With a wider one the cast keeps only the low eight bits. The rest of the program reads the page reference from a PNG file and passes captures to `showsPage` together with it, so the two pictures have to share one scale.

Two pixels show the effect. On a 5-6-5 visual with masks 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff currently becomes 31, 63, 31, and with scaling it becomes 255, 255, 255. On a visual with ten bits per channel, a mid-level channel value of 512 is currently cast to 0, because its low eight bits are all zero. Scaled, it is (512 * 255 + 511) / 1023, which is 128 in integer division. Full intensity, 1023, happens to give 255 both ways, so a white window alone would not reveal the ten-bit fault.

The loop that counts the zero bits below a mask already shifts the mask down until its lowest bit is set. What remains at the end is the largest value the channel can hold, so I keep it next to the shift instead of discarding it. Each channel value is then multiplied by 255 and divided by that maximum, with half the maximum added first for rounding. The other way would be to return an empty image for any visual without eight bits per channel. That would be honest, but the window checks would still be unusable on such screens, although the pixel data is good enough for them. Shifting narrow values up to eight bits is simpler, but it turns 31 into 248, so white would never reach 255.

Eight-bit screens must not change. With a maximum of 255 the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. An empty mask needs care, because its maximum is 0 and the division would fail. Today such a channel gives 0, and an explicit test keeps that result. The product does not overflow for channels of ten bits, even where `unsigned long` has 32 bits. Five-bit channels remain coarse, with steps of about 8, but that is well below the default tolerance of 32 in `showsPage` and the threshold of 48 in `differingPixels`.

The conversion is local to `capture`, so a test has to go through a real X screen. It should fill a window with known colours on a virtual server at depth 16 and expect white as 255 in all three channels and black as 0. At depth 24 it should expect the exact values that were drawn. A ten-bit case should use a mid grey, since white passes there already.

@@ -126,17 +126,32 @@
         XGetImage(display, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return image;
-    // Counts the zero bits below a colour mask: 0xff0000 gives 16. The test for zero keeps an
-    // empty mask from looping forever.
-    const auto shift = [](unsigned long mask) {
-        int s = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++s;
+    // Where a colour lies in a pixel value: its mask, the largest value it can have once shifted
+    // down, and the zero bits below the mask. 0xff0000 gives 255 and 16, 0xf800 gives 31 and 11.
+    struct Channel
+    {
+        unsigned long mask, largest;
+        int shift;
+    };
+    const auto channelOf = [](unsigned long mask) {
+        Channel channel{mask, mask, 0};
+        // The test for zero keeps an empty mask from looping forever.
+        while (channel.largest != 0 && (channel.largest & 1) == 0) {
+            channel.largest >>= 1;
+            ++channel.shift;
         }
-        return s;
+        return channel;
     };
-    const int rs = shift(shot->red_mask), gs = shift(shot->green_mask), bs = shift(shot->blue_mask);
+    // The channel's value scaled to 0 to 255 and rounded; an empty mask gives 0.
+    const auto level = [](unsigned long pixel, const Channel& channel) {
+        if (channel.largest == 0)
+            return std::uint8_t{0};
+        const unsigned long value = (pixel & channel.mask) >> channel.shift;
+        return static_cast<std::uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+    };
+    const Channel red = channelOf(shot->red_mask);
+    const Channel green = channelOf(shot->green_mask);
+    const Channel blue = channelOf(shot->blue_mask);
     image.width = w;
     image.height = h;
     image.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
@@ -144,11 +159,10 @@
         for (int col = 0; col < w; ++col) {
             const unsigned long pixel = XGetPixel(shot, col, row);
             auto* p = image.at(col, row);
-            // Masking and shifting gives 0 to 255 as long as the visual has eight bits per
-            // channel.
-            p[0] = static_cast<std::uint8_t>((pixel & shot->red_mask) >> rs);
-            p[1] = static_cast<std::uint8_t>((pixel & shot->green_mask) >> gs);
-            p[2] = static_cast<std::uint8_t>((pixel & shot->blue_mask) >> bs);
+            // A visual with eight bits per channel gives its values unchanged.
+            p[0] = level(pixel, red);
+            p[1] = level(pixel, green);
+            p[2] = level(pixel, blue);
         }
     }
     XDestroyImage(shot);
